The test for a skew run with nothing to commit promises that the clock arcs and timing end as they were. It only compares R2's clock arc and the setup WNS cost. A delay left on R1's or R3's clock, or a changed worst hold slack, can go unnoticed. The test should hold R1, R2 and R3 to their clock arcs, and the design to its worst hold slack.

SkewUnpreparedRun takes a WNS map and R2's clock delays before run_flow, and compares both afterwards. The only check there that covers R1, R2 and R3 together is the one on their settings, which must be 0. A setting is not the whole story in the global flow, because that flow works with ideal delays written straight onto clock arcs. Such a delay can stay behind on an arc while the register's setting still reads 0, so the settings loop cannot stand in for an arc comparison.

Suppose a faulty run leaves 50 ps on R3's clock arc. Its setting is 0, R2's arc equals arc_before, and the WNS cost probably does not move, because the fixture makes R2's input path the critical one and a later clock only relaxes R3's input. The present checks then pass. If R3's arc is compared too, the same run fails with a message that names r3. R1 gets the same treatment. An error on its clock may well show up in the WNS cost, since R1 launches the critical path, but a comparison of its arc points at the cause directly.

Hold is the other blind spot. The WNS cost describes setup, while a later clock takes hold slack from short paths, such as the single LUT between R2 and R3. If the worst hold slack went from 40 to -10 ps, nothing in the present checks would look at it. SKEW_FIXTURE::worst_hold already walks the keepers and returns that number, so comparing it before and after needs no new analysis code.

I put the three arcs and the worst hold slack into one small snapshot, CLOCK_TIMING, with an expect_equal. Repeating the R2 lines for R1 and R3 would also work, but it would need six vectors, and the before and after halves could drift apart. Comparing the full routed state is broader than this test's promise, and I would first have to check what else the flow may touch. The snapshot uses EXPECT_TRUE for the delay lookup, because an ASSERT cannot be used in a constructor. A failed lookup still fails the test, and the message names the register.

Order matters a little. I take both snapshots after get_wns_map, so the hold slacks are read once the analyser has been asked for current timing on either side of the run. The setup cost comparison stays as it is, and so does the precondition that the design fails timing. An unprepared run writes nothing and re-times nothing, so exact equality is the right expectation and no tolerance is needed. What the test should pin down is that R1, R2 and R3 each keep their arc delays and that the worst hold slack is the same number before and after.

@@ -29,6 +29,26 @@
   return capture.texts();
 }
 
+// What a run can re-time while every setting stays 0 and the setup WNS does
+// not move: the clock arcs of R1, R2 and R3, and the design's worst hold
+// slack.
+struct CLOCK_TIMING {
+  explicit CLOCK_TIMING(const SKEW_FIXTURE& f) : worst_hold(SKEW_FIXTURE::worst_hold()) {
+    for (CDB_ATOM_NODE* reg : {f.r1, f.r2, f.r3}) {
+      names.push_back(reg->get_name());
+      arcs.emplace_back();
+      EXPECT_TRUE(f.api->get_flop_clock_delays(reg, arcs.back())) << reg->get_name();
+    }
+  }
+  void expect_equal(const CLOCK_TIMING& want) const {
+    for (size_t k = 0; k < arcs.size(); ++k) EXPECT_EQ(arcs[k], want.arcs[k]) << names[k];
+    EXPECT_EQ(worst_hold, want.worst_hold);
+  }
+  int worst_hold;
+  std::vector<std::string> names;
+  std::vector<std::vector<VESK_EDGE_DELAY>> arcs;
+};
+
 // Strategy 512 with the global step switched off, outside the change
 // manager, on a design that fails timing, with the value dump asked for:
 // the run ends with its registers, clock arcs and timing as they were, no
@@ -44,8 +64,7 @@
   VESK_WNS_MAP wns_before;
   f.api->get_wns_map(wns_before);
   ASSERT_LT(vesk_get_wns_cost(wns_before), 0);
-  std::vector<VESK_EDGE_DELAY> arc_before;
-  ASSERT_TRUE(f.api->get_flop_clock_delays(f.r2, arc_before));
+  const CLOCK_TIMING clocks_before(f);
   const std::vector<std::string> said = run_flow(VESK_POST_ROUTE_GLOBAL_SKEW);
   cfg_set_value("vesk_skew_flop_value_debug", "off");
   cfg_set_value("vesk_debug_timing_gap_limit", "-1");
@@ -55,12 +74,10 @@
   EXPECT_FALSE(std::filesystem::exists("vesk_dump_skew_values.txt"));
   EXPECT_TRUE(s_first_skew_step);
   for (const CDB_ATOM_NODE* reg : {f.r1, f.r2, f.r3}) EXPECT_EQ(SKEW_FIXTURE::setting(reg), 0) << reg->get_name();
-  std::vector<VESK_EDGE_DELAY> arc;
-  ASSERT_TRUE(f.api->get_flop_clock_delays(f.r2, arc));
-  EXPECT_EQ(arc, arc_before);
   VESK_WNS_MAP wns;
   f.api->get_wns_map(wns);
   EXPECT_EQ(vesk_get_wns_cost(wns), vesk_get_wns_cost(wns_before));
+  CLOCK_TIMING(f).expect_equal(clocks_before);
 }
 
 // A global run outside the change manager on a design whose R2 input path
